The search benchmark covers just one situation: the same matching text, searched again and again in a store that is already open. Any folding of titles and tag names that the first search has to do lands in the timed loop without being told apart. The report should also show what the first search after opening the store costs, and what a search that should find nothing costs, each with its number of tasks found. The existing search benchmark keeps its name, text and counter, but should time repeated searches only. People notice these cases most while typing in a long task list.

BM_Search50k takes the context of the shared stack, builds one predicate per iteration with the text "ECRIRE" for both arguments, and fetches the matching tasks. All the work sits inside the timed loop, including the very first search that the process makes on that store. The only result besides the time is the found counter.

The first search is not like the others. The entity tables keep a folded copy of each string attribute that is filled on first use and reused until the text changes, because contains[cd] ignores case and diacritics. The first search therefore has to decompose, strip and fold the titles it looks at, while the second one reads the folded copies. In the present loop that cost falls into the first iteration of whichever run happens to come first.

Google Benchmark makes this worse to read. Without a fixed iteration count it calls the function several times with growing counts until a run is long enough, and it reports the last run. If the first call is only a trial, the folding disappears from the report altogether. If that call is already long enough, the folding is averaged into the figure. Neither result tells me what a user waits for on the first search after launch.

The other gap is the text. A task whose title contains "ecrire" after folding satisfies the left side of the OR, so the tag condition probably does not have to be evaluated for it. A text that no title contains sends every task on to ANY tags.name, which walks a to-many relationship. That is the dearer case, and it is also a common one, since a half-typed or mistyped word often matches nothing.

I want both cases as benchmarks of their own beside the present one. BM_FirstSearch50k opens a fresh stack in each iteration and times one search on it. BM_SearchNoMatch50k repeats a search for "QZXJQZXJ" on the shared stack. I considered turning BM_Search50k into a benchmark with arguments, but that would append a suffix to its reported name, and saved results under the plain name would no longer line up. Separate functions keep BM_Search50k as it is called today.

The three benchmarks have to ask the same question, otherwise their times cannot be compared. So the format moves into the anonymous namespace as searchFormat, next to badgeFormat, and a small helper, searchTasks, binds the text to both arguments and returns the number of tasks fetched. The two repeated searches also share one body, searchLoadedStore, which takes the text. BM_Search50k then only passes matchingText, which is still "ECRIRE", and keeps its millisecond unit and its found counter.

For the first search, the opening has to stay out of the measurement, since BM_StoreOpen50k already times that. I pause the timer while the stack is built and its context fetched, resume it for the search, and pause it again while the stack is destroyed. The stack lives in a std::unique_ptr so that its destruction can happen at a chosen point inside the paused section, and that needs the memory header. The overhead of pausing and resuming is tiny next to a scan of 50,000 tasks.

A fixed count of 10 iterations suits this benchmark, as it does BM_StoreOpen50k. If the library chose the count, it would look only at the timed part and might ask for many iterations, each of which loads the whole store outside the timer. The run would then take far longer than the reported figures suggest. Ten fresh stacks give a usable mean at a bounded cost.

Clearing the folded copies on the shared store instead of opening a new one would be cheaper, but nothing in the store's interface seems meant for that, and reaching into the entity table from a benchmark would tie it to an implementation detail. A new stack is also closer to the real situation after launch. Its position matters, because a store that is already open is locked against other processes, and I have not checked what a second stack in the same process does. I register BM_FirstSearch50k directly after BM_StoreOpen50k, which also opens its own stacks, and before BM_BadgeCount50k. By default the library runs benchmarks in registration order, so the comment at the top of the file states this rule for whoever adds the next one.

BM_Search50k also needs a clean boundary. I let searchLoadedStore make one search with the same text before the loop starts, so whatever that text causes to be folded is ready when timing begins. Using the same text matters: a matching text probably skips the tag names of some tasks, while the text without a match needs them. The visible effect is that the figure for BM_Search50k can drop slightly where the first search used to be averaged in. That is intended, since that cost now has its own figure.

One title shows the difference. "Écrire à Paul" folds to "ecrire a paul", which contains the folded "ecrire", so today and afterwards an active task with that title counts towards found in BM_Search50k. On the first iteration of a fresh process, today's loop times both the folding and the comparison; with the search before the loop it times the comparison alone, and BM_FirstSearch50k times the two together. With "QZXJQZXJ" the same title does not contain "qzxjqzxj", so the tags of the task are looked at as well, and the task is not found unless one of them matches.

There is no assertion to write here, but the counters serve as a check. The found values of BM_FirstSearch50k and BM_Search50k should be equal, because they run the same predicate on the same folder with the same text. The found value of BM_SearchNoMatch50k should be 0; I expect that from the odd text, though the store's titles and tag names still have to be checked against it. Reporting the number instead of assuming it means that a later change to the store's content shows up in the output.

@@ -1,4 +1,8 @@
 // The store at the size of a long-kept personal task list (LargeTaskStore).
+//
+// Benchmarks run in the order they are registered. Those that open stacks of their own on
+// LargeTaskStore::folder() come first, before any benchmark here opens the shared
+// LargeTaskStore::stack() on the same folder and keeps it open.
 #include "bench/LargeTaskStore.h"
 #include "bench/ProcessStatus.h"
 #include "core/store/ManagedObjectContext.h"
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 QDateTime endOfToday()
 {
@@ -20,6 +26,18 @@
 // The single %@ takes endOfToday(). The predicate counts active, uncompleted tasks due by then
 // whose notebook is not hidden.
 const QString badgeFormat = QStringLiteral("(active == 1) && (dueDated <= %@) && (completed == 0) && (notebook.hide == 0)");
+
+// Both %@ take the searched text: a task is found by its title or by the name of one of its tags.
+const QString searchFormat = QStringLiteral("((title contains[cd] %@) OR (ANY tags.name contains[cd] %@)) AND (active == 1)");
+const QString matchingText = QStringLiteral("ECRIRE");
+// Meant to be in no title and no tag name, so that both sides of the OR are tried for each task.
+const QString unmatchedText = QStringLiteral("QZXJQZXJ");
+
+// One search as the search benchmarks time it, building the predicate included.
+qsizetype searchTasks(const ManagedObjectContext *context, const QString &text)
+{
+    return context->fetch(QStringLiteral("MyNote"), Predicate::withFormat(searchFormat, {text, text})).size();
+}
 } // namespace
 
 static void BM_StoreOpen50k(benchmark::State &state)
@@ -44,6 +62,31 @@
     state.counters["rss_tasks_MB"] = loaded - before;
 }
 BENCHMARK(BM_StoreOpen50k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first search after opening the store, which also folds the texts it compares; later
+// searches find them folded (BM_Search50k).
+static void BM_FirstSearch50k(benchmark::State &state)
+{
+    qsizetype found = 0;
+    for (auto _ : state) {
+        // Every iteration needs a stack that has not been searched yet. Opening and closing it
+        // stay outside the measured time.
+        state.PauseTiming();
+        auto stack = std::make_unique<StoreStack>(LargeTaskStore::folder());
+        ManagedObjectContext *context = stack->managedObjectContext();
+        state.ResumeTiming();
+
+        found = searchTasks(context, matchingText);
+        benchmark::DoNotOptimize(found);
+
+        state.PauseTiming();
+        stack.reset();
+        state.ResumeTiming();
+    }
+    state.counters["found"] = double(found);
+}
+// The count is fixed because the untimed opening takes up most of each iteration.
+BENCHMARK(BM_FirstSearch50k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_BadgeCount50k(benchmark::State &state)
 {
@@ -82,19 +125,32 @@
 }
 BENCHMARK(BM_SqlBadgeCount50k)->Unit(benchmark::kMillisecond);
 
-static void BM_Search50k(benchmark::State &state)
+// Repeated searches for one text in the shared, loaded store.
+static void searchLoadedStore(benchmark::State &state, const QString &text)
 {
     ManagedObjectContext *context = LargeTaskStore::stack().managedObjectContext();
-    const QString format = QStringLiteral("((title contains[cd] %@) OR (ANY tags.name contains[cd] %@)) AND (active == 1)");
-    const QString text = QStringLiteral("ECRIRE");
+    // One search before the timed loop folds every text this search compares, so the loop
+    // measures repeated searches only. BM_FirstSearch50k measures the first one.
+    searchTasks(context, text);
     qsizetype found = 0;
     for (auto _ : state) {
-        found = context->fetch(QStringLiteral("MyNote"), Predicate::withFormat(format, {text, text})).size();
+        found = searchTasks(context, text);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
 }
+
+static void BM_Search50k(benchmark::State &state)
+{
+    searchLoadedStore(state, matchingText);
+}
 BENCHMARK(BM_Search50k)->Unit(benchmark::kMillisecond);
+
+static void BM_SearchNoMatch50k(benchmark::State &state)
+{
+    searchLoadedStore(state, unmatchedText);
+}
+BENCHMARK(BM_SearchNoMatch50k)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveOneEdit50k(benchmark::State &state)
 {
